The status file benchmarks do not cope with a failed setup. When no temporary folder can be made, they work in /tmp itself, and the cleanup at exit then removes everything it can in /tmp. When source.blk cannot be written, the failure is ignored and the run later dies on an uncaught exception. A failed write or dd inside a timed loop does not end that loop either. A failed setup should make both benchmarks report an error that gives the reason, a failed iteration should end its benchmark, and cleanup should touch only a folder the run created.

The worst problem is the fallback after `mkdtemp`. When the call fails, `base` becomes "/tmp", and the rest of the fixture treats that folder as its own. The destructor calls `fs::remove_all(base, ec)` without asking where `base` came from, so a benchmark that could not make its folder ends by deleting whatever the user may delete under /tmp. The error code passed to `remove_all` only keeps it from throwing and limits nothing.

The second problem is that the constructor drops the result of `write_status_file`, which returns a `bool`. If the save of source.blk fails, the fixture still looks complete. Each benchmark later calls `fs::file_size` on source.blk in the overload that throws. For a missing file that is a `filesystem_error`, which nothing in these functions catches, so the program most likely terminates. The message would then speak of a file size, although the real cause is a write that failed much earlier.

The third problem is in the timed loops. Both call `state.SkipWithError` and carry on. Google Benchmark documents that a range-for over the state must be left explicitly after that call, because the call itself does not end the loop. After a failed save or a failed dd, the remaining iterations therefore still run. With dd, each of them starts another process that will probably fail for the same reason.

All three belong together, because they are the ways in which this benchmark meets a folder or a disk it cannot use. I let the fixture record the outcome of its setup in an `error` string that is empty on success. The constructor stops at the first step that fails and stores the reason. The benchmarks look at that string before they use any path.

Throwing from the constructor is the obvious alternative, but it fits badly here. `fixture()` is called inside the benchmark functions, so an exception would escape from them just as the one from `fs::file_size` does now. A static object whose constructor throws is also built again on the next call, so the second benchmark would repeat the whole failing setup. A stored reason lets the fixture be built once and lets both benchmarks report the same cause, which agrees with the comment that later repetitions reuse it.

I also considered another fallback folder, such as the current directory. That only moves the cleanup problem elsewhere, and the figures would then come from whatever disk that directory is on, without the reader knowing it. A benchmark that cannot get its folder has nothing useful to measure, so reporting an error is the honest result.

Take a disk with no free inodes, where `mkdtemp` fails with ENOSPC. At present `base` is "/tmp", the constructor tries to save "/tmp/source.blk", and the destructor calls `remove_all` on "/tmp". With the new code `base` stays empty and `error` starts with "no temporary folder: ", followed by the system's text for ENOSPC. Both benchmarks are skipped with that message before their loops, and the destructor returns without removing anything.

Now take a folder that is created as /tmp/kavstatus-a1B2c3, with a disk that fills up while source.blk is being saved. At present the `false` is lost and the size query throws after the loop. With the new code `error` is "source.blk not written", both benchmarks skip with it, and the destructor still removes /tmp/kavstatus-a1B2c3, because `base` was set before the save. That order matters: `base` has to be assigned as soon as the folder exists, so that a later failure does not leave it behind.

The size of source.blk is a setup result as well, so I read it once in the constructor, with the overload that takes a `std::error_code`, and keep it in `sourceSize`. If the query fails, the fixture counts as failed, with the reason from the error code. On success the throughput is the same product as before: for 10 iterations and a source.blk of N bytes, both benchmarks pass 10 times N to `SetBytesProcessed`. The two benchmarks write to content.blk and dd.blk, never to source.blk, so one reading is enough.

Inside the loops I return straight after `SkipWithError` rather than break. A break would go on to set a byte count for a benchmark that has just been marked as failed, and that number means nothing. The existing texts "status file not written" and "dd failed" stay as they are. The check before each loop is the same in both benchmarks, so it goes into one small helper, `skip_failed_setup`, which passes the reason on and tells the caller to return. It hands over `c_str()`, because older releases of the library accept only a C string there.

The reason for a failed `mkdtemp` comes from `errno`, read in the first expression after the call, so nothing else can overwrite it. `<cerrno>` and `<system_error>` are included for that, and `<cstdint>` for the fixed-width types. The comment that describes the fixture also has to say what happens when the setup fails, since it presents source.blk as something that must exist before either benchmark runs.

This is a benchmark, so I would check it by hand rather than add a unit test. Running it where /tmp is not writable should give an error naming the temporary folder for both benchmarks, and /tmp should be unchanged afterwards. A normal run should still give both sets of figures and leave no kavstatus folder behind. One thing still has to be checked: both benchmarks use `ReportAggregatesOnly(true)`, so I want to see how the library shows an error when only some of the 7 repetitions fail.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,7 +24,8 @@
 // Feeds write_status_file from an in-memory listing that implements the two interfaces it reads,
 // so no game folder has to exist on disk. One fixture, shared by both benchmarks, owns the listing
 // and a temporary folder. Its constructor writes source.blk, which must exist before either
-// benchmark runs: dd reads it, and both take its size for their throughput.
+// benchmark runs: dd reads it, and both take its size for their throughput. When the folder or the
+// file cannot be made, the fixture keeps the reason and both benchmarks are skipped with it.
 class BenchFile final : public IKavrel2KavpFile
 {
 public:
@@ -78,18 +82,53 @@
     // mkdtemp replaces the X's in place, so this must be a writable array, not a pointer to a
     // literal.
     char pattern[] = "/tmp/kavstatus-XXXXXX";
-    base = mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern))
+    {
+      error = "no temporary folder: " + std::generic_category().message(errno);
+      return;
+    }
+    // Set before anything else can fail, so the destructor removes the folder in every case.
+    base = pattern;
     // The bytes dd copies: one status file as we write it.
-    write_status_file(KavPath(base + "/source.blk"), view, nullptr);
+    const std::string source = base + "/source.blk";
+    if (!write_status_file(KavPath(source), view, nullptr))
+    {
+      error = "source.blk not written";
+      return;
+    }
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(source, ec);
+    if (ec)
+      error = "size of source.blk not known: " + ec.message();
+    else
+      sourceSize = int64_t(size);
   }
   ~Fixture()
   {
+    // Without a folder of our own there is nothing to remove.
+    if (base.empty())
+      return;
     std::error_code ec;
     fs::remove_all(base, ec);
   }
+  // Why the setup failed; empty when source.blk is ready.
+  std::string error;
+  // The temporary folder; empty when it could not be made.
   std::string base;
+  // Bytes in source.blk; 0 when the setup failed.
+  int64_t sourceSize = 0;
   BenchView view;
 };
+
+// True when the setup failed: the benchmark is then marked with the reason and has to return before
+// its timed loop.
+bool skip_failed_setup(benchmark::State &state, const Fixture &f)
+{
+  if (f.error.empty())
+    return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
 
 Fixture &fixture()
 {
@@ -102,24 +141,36 @@
 void BM_StatusFileWrite(benchmark::State &state)
 {
   Fixture &f = fixture();
+  if (skip_failed_setup(state, f))
+    return;
   KavPath target(f.base + "/content.blk");
   for (auto _ : state)
     if (!write_status_file(target, f.view, nullptr))
+    {
+      // SkipWithError does not end a range-for over the state; the loop has to be left here.
       state.SkipWithError("status file not written");
+      return;
+    }
   // source.blk came from the same view and arguments, so its size stands for what each iteration
   // wrote.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.base + "/source.blk")));
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.sourceSize);
 }
 BENCHMARK(BM_StatusFileWrite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_StatusFileDdSameBytes(benchmark::State &state)
 {
   Fixture &f = fixture();
+  if (skip_failed_setup(state, f))
+    return;
   for (auto _ : state)
     if (!bench_run({"dd", "if=" + f.base + "/source.blk", "of=" + f.base + "/dd.blk", "bs=64k", "conv=fsync",
           "status=none"}))
+    {
+      // Left at once, as in the benchmark above.
       state.SkipWithError("dd failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.base + "/source.blk")));
+      return;
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.sourceSize);
 }
 BENCHMARK(BM_StatusFileDdSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 } // namespace
